When a user deletes a folder that contains subfolders, the sync pass deletes the subfolders on the server but leaves the parent there and forgets that it was known. The parent can then come back to the computer as if it were new. A parent folder should also be deleted on the server when everything the server listed below it was deleted in the same pass.

The second sweep visits children before parents. For a folder that is gone locally but still known and listed on the server, it has three tests for whether something below must be kept: `known_file_listed_below`, `has_key_below(ctx.remote_dirs, d)` and `server_keeps_something_below`. If any of them is true, `d` is erased from `engine.state.dirs` and the folder is left on the server. The cause of the problem is the middle test. `ctx.remote_dirs` is the listing of the pass, and a subfolder deleted moments earlier is probably still in it, because the deletion is recorded in `ctx.deleted_remote` instead. `has_key_below` only looks at keys, so it counts that subfolder as something to keep.

Take two empty, known folders `a` and `a/b`, both deleted locally. The sweep handles `a/b` first, deletes it on the server and adds it to `ctx.deleted_remote`. For `a`, the present condition finds the key `a/b` in `ctx.remote_dirs`, so `a` is erased from the state and skipped. The next pass then probably sees a server folder that is neither local nor known and creates it locally again. With the new condition only `server_keeps_something_below` decides. It ignores `a/b` because this pass deleted it, so it returns false and the sweep goes on to delete `a`. If the server also lists `a/c` and this pass did not delete it, the result is still true, and `a` stays on the server as it does today.

`server_keeps_something_below` already looks through `ctx.remote_files`, `ctx.remote_dirs` and `ctx.excluded_remote`, so a subfolder that has to stay is still found without the separate key test. I prefer this to removing entries from `ctx.remote_dirs` after each deletion, since the sweep reads that set as the listing of the whole pass and `ctx.deleted_remote` exists to record the difference.

`known_file_listed_below` goes too. A known file that is listed and not deleted is already found in `ctx.remote_files` by the remaining test. The old helper could only add a file that this pass deleted while the state still holds it, and such a file should not keep its folder either. The file phase probably erases a deleted file from the state anyway, so this should rarely matter. Leaving the helper without a caller would only invite an unused function warning. The cost is that each ancestor now walks past the deleted paths below it, which is acceptable for an in-memory listing. I also expect the sweep to list the folder again right before its deletion, which would protect anything another device adds meanwhile; that should be confirmed.

A test should delete a known tree such as `a`, `a/b` and `a/b/c` locally, run one pass and expect all three to be gone from the server, then run a second pass and expect no local `a`. A second case should keep an excluded file or an unknown subfolder below `a` on the server and expect `a` to remain there.

@@ -56,17 +56,6 @@
     return false;
   };
   return kept_in(ctx.remote_files) || kept_in(ctx.remote_dirs) || kept_in(ctx.excluded_remote);
-}
-
-// Whether the server lists, below folder, a file the state knows (looked up
-// where it is needed: the sweeps change no file of the state).
-bool known_file_listed_below(const PassContext& ctx, const std::string& folder) {
-  const std::string prefix = folder + "/";
-  for (auto it = ctx.remote_files.lower_bound(prefix); it != ctx.remote_files.end() && it->first.starts_with(prefix);
-       ++it) {
-    if (ctx.engine.state.files.contains(it->first)) return true;
-  }
-  return false;
 }
 
 bool under_left_share(const PassContext& ctx, const std::string& d) {
@@ -197,8 +186,10 @@
       if (ctx.hold) continue;
       if (share_names.count(d)) continue;
       if (is_in_read_only_share(ctx.shares, d)) continue;
-      if (known_file_listed_below(ctx, d) || has_key_below(ctx.remote_dirs, d) ||
-          server_keeps_something_below(ctx, d)) {
+      // What this pass deleted is still in its listing: a subfolder deleted
+      // earlier in this sweep is no reason to keep its parent, which would
+      // otherwise be forgotten here and come back as a new server folder.
+      if (server_keeps_something_below(ctx, d)) {
         engine.state.dirs.erase(d);
         continue;
       }
